The fake OIDC service's record of device-code polls has holes. A poll from a client the service no longer knows is refused with InvalidClientException but appears in neither `poll_answers()` nor `poll_gaps()`. Polling an already used code records the refusal but no gap. A test can therefore miss that a client kept polling, or how fast.

Each device-code poll should be listed with the kind it was answered, and each poll of a code issued here should have its gap recorded. A refused poll also counts as the previous one when the next gap is measured, including for SlowDownException. Replies otherwise stay as they are.

The fake exists so that tests can ask what a client under test did. For device-code polling, `poll_answers()` gives the kinds of the answers and `poll_gaps()` gives the time between polls. A test that compares either list with an expected one trusts it to be complete. At present it is not, and the polls that go missing are refused ones, which say the most about a client that fails to stop.

The first hole is in `create_token`. It calls `known_client` before it looks at the grant type and returns `sso::oidc_error("InvalidClientException")` directly. A device-code poll from a forgotten client never reaches `poll`, so neither `poll_answers` nor `poll_gaps` learns of it. The second hole is at the top of `poll`. A code that was never issued and a code that is already used share one branch, which pushes the answer and returns before the gap is computed. For a code never issued that is reasonable, but a used code has a `last_poll` to measure from.

Take a code issued at second 0 with `approve_at_poll` set to 3 and no gap limit. The client polls at second 1 and gets AuthorizationPendingException. The test then calls `forget_clients()`, and the client polls again at second 2. Today that second reply is InvalidClientException, yet the answers hold just the pending entry and the gaps hold just 1000 ms, as if the client had stopped. With the new lines the reply is the same, the answers are AuthorizationPendingException followed by InvalidClientException, and the gaps are 1000 ms and 1000 ms.

The used code behaves similarly. With `approve_at_poll` at 1, a poll at second 1 is answered "ok", and a stray poll of the same code at second 3 gets InvalidGrantException. Today the answers have two entries while the gaps have one, 1000 ms. Afterwards the gaps are 1000 ms and 2000 ms, so both lists have the same length and an answer can be paired with its gap by index.

The smallest repair for the first hole would be to push InvalidClientException in `create_token` when the grant is `kDeviceGrant`. I don't want that, because the poll record would then be written from two functions, and the gap would still be missing unless the device lookup were copied as well. Instead, `create_token` hands a device-code grant to `poll` straight away, and `poll` checks the client itself. The other grants keep their client check in `create_token`, still ahead of the test for `refresh_token`, so an unknown client that sends some other grant type gets InvalidClientException as before.

Inside `poll` the order of the refusals matters. Today an unknown client with an unknown code gets InvalidClientException, because the client check comes first. I keep that by reading `known_client(body)` up front and choosing between the two kinds when the lookup fails. For a code that was found, the gap is recorded first, then the client is checked, then `used`. The reply to each of these refusals is what it is now, and only the bookkeeping around it grows.

Computing the gap, storing it and moving `last_poll` belong together, so I put them in a small helper, `record_gap`, which returns the gap for the later comparison with `min_poll_gap`. The refusals all go through `answer_poll`, which already pushes the kind and builds the error, so the branch that does both by hand is no longer needed. That leaves one place that writes answers and one that writes gaps.

One consequence reaches beyond the lists. Since a refused poll now moves `last_poll`, it becomes the previous poll for the next one. Suppose `min_poll_gap` is 5 seconds, a forgotten client polls at second 5, and a newly registered client polls the same code at second 6. Today the second of these sees a gap of 6 seconds and passes the limit; afterwards it sees 1 second and gets SlowDownException. I think this is right, because the option is documented as a limit on the time since the previous poll, and a refused poll is still a poll. Leaving `last_poll` alone would also make the recorded gaps overlap.

I do not let a refused poll raise `device.polls`. That counter drives `approve_at_poll`, and today neither an unknown client's poll nor a poll of a used code increases it. Counting the former would move the approval earlier for a client that registers again, which has nothing to do with an incomplete record. The increment therefore stays after both refusals, and the comment on the field says what it counts. A slowed-down poll still counts, as it does now.

A code that was never issued here remains a special case. There is no authorization and no earlier poll to measure from, so any gap I recorded would be an invented number. Such a poll gets an entry in the answers and none in the gaps. The comments on `poll` and on the `poll_gaps` accessor say so, because a reader who pairs the lists by index needs to know when the lengths can differ.

The clock is now also read for polls of a used code and for polls of an issued code by an unknown client, where it was not read before. With an injected clock that returns a set time this makes no difference. A clock that advances on each call would move one step further in those two situations, which probably no test depends on. The existing tests compare `poll_answers()` and `poll_gaps()` with expected lists, and those lists should hold as long as the sign-in stops polling after its tokens and its client stays registered, which I expect but would confirm by running them.

Tests should pin down both scenarios above with an injected clock, checking the replies together with the two lists. A third should poll an unknown code from a known client and from an unknown one, expecting InvalidGrantException and InvalidClientException in the answers and no gaps. A last one should cover the SlowDownException after a refused poll, since that is the one reply that changes.

@@ -2,9 +2,10 @@
  * Simulates the SSO OIDC client registration, device authorization, token and logout endpoints by
  * registering FakeSso handlers that share one Impl. The Impl keeps the registered clients, issued
  * device codes and refresh tokens. It also records every poll answer, poll gap, logout and access
- * token, which tests read through OidcService's accessors. Each handler locks the Impl's mutex;
- * poll, issue_tokens and answer_poll run only under the lock create_token holds. The clock option,
- * when set, drives expiries, approvals and poll gaps.
+ * token, which tests read through OidcService's accessors; refused polls are recorded as well.
+ * Each handler locks the Impl's mutex; poll, record_gap, issue_tokens and answer_poll run only
+ * under the lock create_token holds. The clock option, when set, drives expiries, approvals and
+ * poll gaps.
  */
 #include "fakes/oidc_service.hpp"
 
@@ -38,8 +39,8 @@
   struct Device {
     std::string client_id;
     util::Timestamp issued;
-    util::Timestamp last_poll;
-    int polls = 0;
+    util::Timestamp last_poll; // the latest poll of this code, refused ones included
+    int polls = 0;             // only the polls by a known client while the code was unused
     bool used = false;
   };
 
@@ -119,26 +120,43 @@
     return sso::token(access, refresh, options.token_lifetime);
   }
 
+  // Every device-code poll is answered through here, so poll_answers holds one kind for each of
+  // them, whatever the reason for a refusal.
   FakeReply answer_poll(const std::string& kind) {
     poll_answers.push_back(kind);
     return kind == "ok" ? issue_tokens() : sso::oidc_error(kind);
   }
 
-  // An unknown or already used code fails before any gap is recorded; after that, expiry is
-  // checked before slow_down, and slow_down before approval. A slowed-down poll still counts
-  // towards approve_at_poll. Example with approve_at_poll 3 and no gap limit: pending, pending,
-  // ok, then InvalidGrantException for any later poll.
-  FakeReply poll(const nlohmann::json& body) {
-    auto found = devices.find(text_member(body, "deviceCode"));
-    if (found == devices.end() || found->second.used) {
-      poll_answers.push_back("InvalidGrantException");
-      return sso::oidc_error("InvalidGrantException");
-    }
-    Device& device = found->second;
-    const util::Timestamp at = now();
+  // Records the gap since the code's previous poll, or since its authorization for the first one,
+  // and makes `at` the time that the next gap is measured from.
+  std::chrono::milliseconds record_gap(Device& device, util::Timestamp at) {
     const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(at - device.last_poll);
     poll_gaps.push_back(gap);
     device.last_poll = at;
+    return gap;
+  }
+
+  // A poll of a code issued here has its gap recorded before anything can refuse it. A code never
+  // issued here has no earlier time to measure from, so only the answer is recorded. The checks
+  // run in this order: unknown client, used code, expiry, slow_down, approval. A slowed-down poll
+  // still counts towards approve_at_poll; one refused for its client or for a used code does not.
+  // Example with approve_at_poll 3 and no gap limit: pending, pending, ok, then
+  // InvalidGrantException for any later poll by a known client.
+  FakeReply poll(const nlohmann::json& body) {
+    const bool known = known_client(body);
+    auto found = devices.find(text_member(body, "deviceCode"));
+    if (found == devices.end()) {
+      return answer_poll(known ? "InvalidGrantException" : "InvalidClientException");
+    }
+    Device& device = found->second;
+    const util::Timestamp at = now();
+    const std::chrono::milliseconds gap = record_gap(device, at);
+    if (!known) {
+      return answer_poll("InvalidClientException");
+    }
+    if (device.used) {
+      return answer_poll("InvalidGrantException");
+    }
     ++device.polls;
     // Expiry applies even when expiresIn is not sent, using 600 seconds.
     const int lifetime = options.expires_in.value_or(600);
@@ -161,14 +179,15 @@
   FakeReply create_token(const FakeRequest& request) {
     std::lock_guard lock(mutex);
     const nlohmann::json body = request.json();
-    // The client is checked before the grant type, so an unknown client gets
+    const std::string grant = text_member(body, "grantType");
+    // poll checks the client itself, because it records the polls of unknown clients too.
+    if (grant == kDeviceGrant) {
+      return poll(body);
+    }
+    // For the rest the client is checked before the grant type, so an unknown client gets
     // InvalidClientException whatever it sends.
     if (!known_client(body)) {
       return sso::oidc_error("InvalidClientException");
-    }
-    const std::string grant = text_member(body, "grantType");
-    if (grant == kDeviceGrant) {
-      return poll(body);
     }
     if (grant != "refresh_token") {
       return sso::oidc_error("UnauthorizedClientException");
@@ -213,7 +232,8 @@
   impl_->refusal = std::move(kind);
 }
 
-// client_order is left as is, so clients() still lists forgotten ids.
+// client_order is left as is, so clients() still lists forgotten ids. The device codes stay too,
+// so a forgotten client's poll of its code is refused but still has its gap recorded.
 void OidcService::forget_clients() {
   std::lock_guard lock(impl_->mutex);
   impl_->clients.clear();
@@ -229,6 +249,8 @@
   return impl_->poll_answers;
 }
 
+// Matches poll_answers() entry by entry, unless a poll named a code that was never issued here:
+// such a poll has an answer but no gap.
 std::vector<std::chrono::milliseconds> OidcService::poll_gaps() const {
   std::lock_guard lock(impl_->mutex);
   return impl_->poll_gaps;
